The width and height spin buttons move a size only by the small delta they report, so getting from 1920 to 1280 takes a very long press or retyping the number. Holding Ctrl while spinning should move the side in larger strides that land on round sizes (multiples of ten), within the existing size limits. Spinning without Ctrl, and how the ratio lock treats a step, should stay as they are.

`Step` adds the spin's `delta` directly to the side being changed and passes the sum to `ClampSize`. The Display Area dialog passes `iDelta` of the up-down notification straight through, so one notification probably means one pixel most of the time. At that rate, going from 1920 to 1280 needs 640 unit steps. The usable range is wide, and people usually want sizes such as 1280 or 720, so a faster way to move belongs in `Step`, where the dialog needs no change to benefit.

The simplest version would multiply `delta` by ten while Ctrl is held. I decide against it because it keeps whatever odd last digit the size already has: 721 would go to 731, then 741, and never reach 720 or 730. Moving to the next multiple of `kCoarseStep` in the direction of travel gives round numbers from the first step. `COptionPageHelper::IsCtrlDown` is already shared by the option pages and comes with `TimingOptionDlg.h`, so I can ask it instead of changing the signature of `Step`, which would force its callers to change too.

The arithmetic needs care about direction. Going up, integer division drops the remainder, so 721 becomes 72, and adding 1 gives 73, which is 730. Going down, a value that is not already a multiple has to be rounded up first, or 721 would jump past 720 to 710. With the rounding, 721 becomes 73, minus 1 is 72, and the result is 720. From 720 there is no remainder, so a step down gives 710. Under the present lines the same three steps give 722, 720 and 719. I test the remainder instead of adding nine before dividing, because a typed number can be very large and that addition could overflow. A `delta` of zero keeps the plain sum, so it never rounds a size.

The limits need no new code. The refusal of a step further outwards still comes first, and `ClampSize` still receives the target. From 55, a Ctrl step down aims at 50 and ends on 52, the lower limit, and from 4091 a step up aims at 4100 and ends on 4096. The comment that explains the clamping speaks of a sum, which is no longer accurate, so it has to speak of the target. With the lock on, the result still goes through `AcceptSize`, and a failure is still reported as `StepReverted`. Because a Ctrl step goes further, it can be refused where a single step would still fit. I accept that, since releasing Ctrl covers the remaining distance and the lock keeps one rule for both kinds of step.

A test should pin down 721 in both directions with Ctrl held, 720 going down, and the clamped ends at 52 and 4096. It should also check that without Ctrl a `delta` of 1 still takes 721 to 722. Simulating the key depends on how `IsCtrlDown` reads the keyboard, which still has to be checked.

@@ -15,6 +15,25 @@
 #include "SkinLoader.h"
 #include "SkinTables.h"
 #include "TimingOptionDlg.h"
+
+namespace {
+
+// Spin steps stop at multiples of this while Ctrl is held.
+constexpr int kCoarseStep = 10;
+
+// The size a spin step aims at, not yet limited to the bounds. With Ctrl held, each unit of delta
+// goes to the next multiple of kCoarseStep in its direction: 721 becomes 730 going up and 720
+// going down.
+int StepTarget(int value, int delta) {
+  if (delta == 0 || !COptionPageHelper::IsCtrlDown()) return value + delta;
+  int multiple = value / kCoarseStep;
+  // The division rounds down, which suits a step up. A step down has to start from the multiple
+  // above, or 721 would skip 720 and end at 710.
+  if (delta < 0 && value % kCoarseStep != 0) ++multiple;
+  return (multiple + delta) * kCoarseStep;
+}
+
+}  // namespace
 
 CDimensionSizeFields::CDimensionSizeFields(CMXComboBox& preset, CXTPEdit& width, CXTPEdit& height,
                                            CXTPSpinButtonCtrl& widthSpin, CXTPSpinButtonCtrl& heightSpin,
@@ -183,9 +202,11 @@
 CDimensionSizeFields::StepResult CDimensionSizeFields::Step(bool heightSide, int delta) {
   int& value = heightSide ? m_height : m_width;
   // Only a step further outwards is refused at a limit; a step back is still taken. A step that
-  // would overshoot ends on the limit, because the sum is clamped.
+  // would overshoot ends on the limit, because the target is clamped.
   if ((delta > 0 && value >= kMaxSize) || (delta < 0 && value <= kMinSize)) return StepNone;
-  value = ClampSize(value + delta);
+  value = ClampSize(StepTarget(value, delta));
+  // With the lock on, a Ctrl step can be reverted where a single step would still fit, because it
+  // moves the other side further as well.
   return AcceptSize(heightSide, m_lockRatio != 0) ? StepAccepted : StepReverted;
 }
 
